The `ComposerSaveFailure` tests break a save in four ways, mend the cause and press OK again, but always with `fPrefexpeimmediate` off, and they do not look at send runs. The test where the database refuses the rows does not look at them either. A failed save that still started a send run would therefore pass these tests.

Please cover the four causes with the setting both off and on. A failed save must start no run. The second OK must start one exactly when the setting is on, and must close the composer either way. The refused-rows test should also run with the setting on. Existing test names should stay.

The body of `ComposerSaveFailure` sets `world.engine->fPrefexpeimmediate = false` before it opens the composer, whichever `SaveFailure` it receives. It then checks the text of the report, that the window and its body text are back, that the index holds no message, and that a second OK puts "Bilan" in the outbox. It says nothing about send runs, and it does not check that the composer goes away once the message is queued.

This leaves a real gap, because the setting decides what OK does after the save. With the setting off, a composer that ignored the status of the save and went on to the sending step would probably start no run, so even a check on the run count would show nothing. The mistake can only appear with the setting on, and the four causes never run that way. `RowsTheDatabaseRefusesMakeAFailedSaveNotAQueuedMessage` has the same gap: it leaves the setting at whatever a new world starts with, and does not look at the runs.

The world already counts what I need. `ComposerWindows::sendRuns` goes up when the setting starts a run, and the run itself does nothing unless a test supplies a `sendRun` function. Turning the setting on therefore sends no mail and needs no server, and reading the counter straight after the click is enough.

I make the setting a second dimension of the parameter instead of a new field in `SaveFailure`. A cause and its remedy have nothing to do with when mail leaves, and a field would mean listing each cause twice by hand. `::testing::Combine` takes the four causes and the two timings and produces eight tests, and a cause added to the list later gets both timings automatically. A loop over both values inside the body would be shorter, but a failure would then not say in its test name which setting was in force.

For the second dimension I use a small enum, `SendTiming`, with `Later` and `AtOnce`, and not a bare `bool`. The call to `Combine` then explains itself, and a `PrintTo` overload beside the enum lets gtest print the timing in words. The fixture's parameter becomes a `std::tuple`, so `<tuple>` joins the includes, and the body unpacks it with a structured binding that keeps the name `failure` for the cause. The uses of `failure.status`, `failure.why` and `failure.remedy` need no change.

Test names need some care, because people filter on them. The present generator returns the label alone, such as `NetworkKeyMissing`. With two timings per cause the names must differ, so the deferred case keeps the plain label and the other one gets the suffix `SendingAtOnce`. The four present names still select the same scenario as before, and the new names remain alphanumeric, which gtest requires.

I write the generator as a named function, not as a longer lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas even between braces or square brackets, so a structured binding in a lambda written there could break the macro. A function outside the macro avoids this, and its parameter type can refer to `ComposerSaveFailure::ParamType`, so the tuple is spelled only once.

Take the `OwnKeyMissing` cause as an example. Under the present lines there is one test: the setting is false, the first OK reports `err=-43`, the index count is "0", and after the remedy the subject read back is "Bilan". Under the new lines the test of that name does the same and also expects `sendRuns` to be 0 after both clicks. `OwnKeyMissingSendingAtOnce` sets the setting to true and expects 0 after the first click and 1 after the second. A composer that started a run despite the failed save would pass today, but would fail the first of those two checks in the new case.

The count after the second click matters as much as the one after the first. Comparing with exactly 1 also catches a run that is started twice, or one held over from the failed attempt, and comparing with 0 in the deferred case shows that mending the cause does not override the user's choice. The counter belongs to a `ComposerWorld` built anew for each test, so no count carries over from one cause to the next.

I also check that the composer closes after the successful OK. A composer that queued the message but stayed open would invite a second press of the button. The window is freed only by `ComposerWorld::deleteClosed()`, so I keep a `QPointer` from the start, call that function last, and expect the pointer to be null and slot 1 of the engine's composers to be empty. Nothing may use `w` after that call, which is why these checks end the body. The composer marks a queued message so that its window closes without a question, and the timing should make no difference there.

For the refused rows I only turn the setting on and expect no run after the error box. That test has no remedy, since it closes the composer's own database connection, so it does not belong in the suite. It needs just one timing: with the setting on, a run started by mistake can be seen, while the deferred case would add nothing. Its checks on `err=-1`, the visible window and the empty index stay as they are.

The disk-full cause deserves a second look, because it changes a limit of the whole process and now runs twice. Its remedy presumably lifts the limit before the second OK, as the present check on "Bilan" needs writes to work again, so the second run should start with room on the disk. The comment at the top of the file describes the suite as cause and remedy only, so it has to mention the two timings as well.

@@ -4,8 +4,9 @@
  * recipients, then either calls savedata directly or clicks OK. It then checks what was written:
  * the rows read back through infos or indexed, the files in the message's directory, and the
  * dialogs, beeps, questions and send runs that the recording services counted. The parameterised
- * suite pairs a cause of failure with its remedy, so one body checks that a failed save is
- * reported in French and that a second OK queues the message.
+ * suite pairs a cause of failure with its remedy and runs each pair with sending deferred and with
+ * sending at once, so one body checks that a failed save is reported in French and starts no send
+ * run, and that a second OK queues the message and starts a run only when the setting asks for it.
  */
 #include "composer_world.h"
 
@@ -28,6 +29,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/resource.h>
+#include <tuple>
 
 using Kind = RecordingUiServices::Kind;
 
@@ -326,16 +328,30 @@
     *os << failure.name;
 }
 
-class ComposerSaveFailure : public ::testing::TestWithParam<SaveFailure>
+// The two values of the send immediately setting: a queued message waits for a later send run, or OK starts
+// one at once.
+enum class SendTiming { Later, AtOnce };
+
+// Lets gtest print the timing in words beside the label of the failure.
+void PrintTo(SendTiming timing, std::ostream *os)
+{
+    *os << (timing == SendTiming::AtOnce ? "sending at once" : "sending later");
+}
+
+// Each cause is tried with both timings: only with sending at once can a failed save that goes on to the send
+// run be seen.
+class ComposerSaveFailure : public ::testing::TestWithParam<std::tuple<SaveFailure, SendTiming>>
 {
 };
 
 TEST_P(ComposerSaveFailure, IsSaidInFrenchAndOkQueuesTheMessageOnceMended)
 {
-    const SaveFailure &failure = GetParam();
-    ComposerWorld world;
-    world.engine->fPrefexpeimmediate = false;
-    MessageWindowWR &w = world.open();
+    const auto &[failure, timing] = GetParam();
+    ComposerWorld world;
+    world.engine->fPrefexpeimmediate = timing == SendTiming::AtOnce;
+    MessageWindowWR &w = world.open();
+    // Tells at the end whether the second OK closed the composer.
+    const QPointer<MessageWindowWR> composer(&w);
     w.show();
     w.adddest("À:", "Dr Martin", "martin@reseau.fr", 1);
     QTest::keyClicks(w.SubjectField(), "Bilan");
@@ -354,12 +370,21 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.messagefield()->text(), "texte");
     EXPECT_EQ(world.indexed("select count(*) from messages"), "0");
+    // Nothing was queued, so no send run starts, even when the setting asks for one after OK.
+    EXPECT_EQ(world.windows.sendRuns, 0);
 
     failure.remedy(world);
     QTest::mouseClick(w.findChild<QAbstractButton *>("SendButton"), Qt::LeftButton);
     // The subject typed before the failure is what gets queued, so the composer kept the whole
     // message.
     EXPECT_EQ(world.indexed("select subject from messages where classeur='Sortie'"), "Bilan");
+    // The failed attempt leaves no run behind: the second OK starts exactly one, or none when
+    // sending is deferred.
+    EXPECT_EQ(world.windows.sendRuns, timing == SendTiming::AtOnce ? 1 : 0);
+    // With either timing the composer is done with; w must not be used after this call.
+    ComposerWorld::deleteClosed();
+    EXPECT_TRUE(composer.isNull());
+    EXPECT_EQ(world.engine->fmessageWRwindow[1], nullptr);
 }
 
 std::filesystem::path thisYearsKey(const ComposerWorld &world, const char *name)
@@ -431,23 +456,36 @@
             "-1", "le disque est peut-être plein"};
 }
 
-// The name generator uses each label as is; gtest accepts only alphanumeric names, which all four
-// labels are.
+// Names a test by the label of its failure, with a suffix when sending is at once. gtest accepts only
+// alphanumeric names, which all four labels and the suffix are.
+std::string saveFailureName(const ::testing::TestParamInfo<ComposerSaveFailure::ParamType> &info)
+{
+    const auto &[failure, timing] = info.param;
+    std::string name = failure.name;
+    if (timing == SendTiming::AtOnce)
+        name += "SendingAtOnce";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, ComposerSaveFailure,
-    ::testing::Values(keyAside("Master", "NetworkKeyMissing"), keyAside("cabinet", "OwnKeyMissing"), keyCutShort(),
-                      diskFull()),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(keyAside("Master", "NetworkKeyMissing"), keyAside("cabinet", "OwnKeyMissing"),
+                                         keyCutShort(), diskFull()),
+                       ::testing::Values(SendTiming::Later, SendTiming::AtOnce)),
+    saveFailureName);
 
 TEST(ComposerSend, RowsTheDatabaseRefusesMakeAFailedSaveNotAQueuedMessage)
 {
     ComposerWorld world;
+    // With sending at once, a send run started in spite of the failure would be counted.
+    world.engine->fPrefexpeimmediate = true;
     MessageWindowWR &w = world.open();
     w.adddest("À:", "Dr Martin", "martin@reseau.fr", 1);
     // Closing the connection makes inserting the rows fail; the test checks that this is reported
-    // as err=-1 and leaves nothing in the index.
+    // as err=-1, starts no send run and leaves nothing in the index.
     w.fdb->close();
     QTest::mouseClick(w.SendButton(), Qt::LeftButton);
+    EXPECT_EQ(world.windows.sendRuns, 0);
     EXPECT_EQ(world.world.ui.texts(Kind::MessageBox).last().section('\n', 0, 0), "erreur de création du message ! err=-1");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(world.indexed("select count(*) from messages"), "0");
